The fit-diagnostics graphs are awkward to maintain where their texts are set. Adding or dropping an axis or legend label in the shared block also means recounting the block's entries by hand, and a wrong count makes the whole group disappear from the output. The unpacked graphs build their labels, descriptions and titles from bare message numbers such as 205 or 232, so a reader cannot tell which text is meant. Label changes should need no recount, and those messages should have readable names. The graphs, their texts and the block's contents and order must stay as they are.

The shared block of dynamic variables is guarded by a single number, `kBlockEntries = 116`. Its comment explains the arithmetic: 58 variables, each a name entry plus a value entry. Anyone who touches `set_resddiag_scalars` has to redo that sum in their head and update a constant far away from the calls that determine it.

The penalty for a mistake is severe compared with the mistake. `ruvadiag_resddiag_graph` returns as soon as `check_scalar_block` says the size is wrong, before any group is opened. So a forgotten recount after adding one harmless label does not give one odd label: the user gets no fit-diagnostics graphs, with only a log entry to explain it.

Most of the 58 variables are labels. There are fourteen `message_pair` calls in a row, each adding two variables, which makes 28 variables or 56 entries. These calls are already data in the shape of code: two variable names and two message numbers each. They are also the part most likely to change, because a new axis or legend in a template needs a new label. This is where a derived count pays off most.

I therefore make the pairs an array of `LabelPair` inside `set_resddiag_scalars` and add them in one loop. The array has to be local, because two rows take their message numbers from `r`, the texts of the residual type. With the array in scope, `std::size(labels)` gives the number of rows, and the expected size can be worked out at the end of the same function.

What has no table still needs a stated number. I split it in two: `kSingleVariables` for the variables the function adds one at a time, and `kInsetVariables` for those added by `add_panel_inset_curvatures` and `add_panel_inset_variances`. I count 12 of the first kind, and 58 less 12 less 28 leaves 18 for the second. The inset number is worth keeping by itself, since those two helpers are shared with other graphs and could change without anyone opening this code.

With the present fourteen pairs the new expression gives 12 + 18 + 28 = 58 variables, and twice that is 116, the same value as the constant today. If someone adds a fifteenth pair now without touching the constant, the block has 120 entries against an expected 116 and nothing is drawn. With the table, the fifteenth row raises the expected count to 120 as well, so the block passes.

I considered putting the single variables into tables too, so that no hand count remained. They are of mixed types, text, integer and double, and they sit in several places between the labels and the inset helpers. Keeping the present order would take several small tables of different kinds, which is harder to read than the chained `var_int` and `var_text` calls. Two short counts with a comment are the better bargain.

The derived count has a cost that I accept knowingly. Today, deleting a label by accident trips the check; afterwards the expected size shrinks with the table and the check stays quiet. The check never knew which variable was missing, though, and it could not notice a misspelt name either. A test that looks at the variable names in the block is the right guard for that, so I would not keep a hand count just for this case.

One oddity must survive. The pair `_X_RAWRESD_LABEL` and `_X_SHORT_RAWRESD_LABEL` is set twice, with identical messages, once before and once after the projected-residual pair. Dropping the second would leave the block at 112 entries, and that changes what the output service receives. It is harmless, so I keep both rows in their places and say in the comment that the repetition counts. The `_RAW_LEG` and `_PROJ_LEG` row is not a long and short form either, so the comment on `LabelPair` says "mostly".

Since the expected size is now known only where the table lives, `set_resddiag_scalars` makes the check itself and returns its result as a `bool`. The alternative is to return the expected count and leave the comparison to the caller, but then the caller handles a number it has no other use for. `ruvadiag_resddiag_graph` still returns before `open_graph_group`, so a rejected block leaves no empty group behind, exactly as now. Its own signature is untouched, and the fit graphics code keeps calling it with the context and the path.

The second half of the awkwardness is in `unpacked_graphs`. Some messages there go by name, such as `kMsgRawHistTitle`, while their neighbours are bare numbers: 230 and 205 in the `by` lambda, 232 and 231 for the histograms, 234 and 233, 207 and 206, 235 and 236. The comment above `by` has to spell out which arguments 230 and 205 take, because the numbers say nothing.

There is a regular pattern to name. Messages 207, 230, 232, 234 and 235 are the ones that receive `d`, the dependent's name, and they serve as labels. The others serve as descriptions or titles and do not take it. I give the first kind a `For` suffix, so `kMsgHistFor` sits beside `kMsgHist` and `kMsgVersusFor` beside `kMsgVersus`. A wrong argument list is then easier to spot, which matters because the substitutions are printf style and the compiler probably does not check them.

For a dependent called `y`, the raw-residual histogram today asks for message 232 with the raw-residual text and `y` as its label, then message 231 with the raw-residual text alone as its description. Under the new names the calls carry the same two numbers and the same arguments, so both texts come out identical. The same holds for the plots built by `by`. I leave the template names alone, including the lower-case `b` in `ResidualbyPredictedPlot`, since that is probably how the template is registered.

A test should pin the block rather than the constants. For each residual type, `R`, `P` and `B`, it should capture the entries of the panel request and check that there are 116 of them, with the names in the present order and the raw-residual label pair appearing twice. For the unpacked case it should check that nine graphs are requested in order with their labels, descriptions and titles. Those checks should hold equally before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 // nine single graphs when unpacked, in the group "FitDiagnosticsPlots"
 // under the output-statistics table, whose columns they draw. All graphs of
 // the group share one prepared block of dynamic variables.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// This is the number of entries set_resddiag_scalars must produce. Each variable is a name entry
-// plus a value entry, so its 58 variables give 116. Adding or removing a variable there means
-// changing this count, or check_scalar_block rejects the block.
-constexpr int kBlockEntries = 116;
+// The variables of the block that are not counted from the label table: those set_resddiag_scalars
+// adds one by one, and those the two add_panel_inset functions add together. Adding or removing
+// one of them means changing its count here, or check_scalar_block rejects the block.
+constexpr int kSingleVariables = 12, kInsetVariables = 18;
 constexpr int kMsgResidExpec = 208, kMsgShortResidExpec = 209, kMsgRawResid = 210, kMsgProjResid = 211;
 constexpr int kMsgResidBoxTitle = 212, kMsgResid = 213, kMsgShortProjResid = 217;
 constexpr int kMsgStuResid = 215, kMsgStuProjResid = 216, kMsgShortStuProjResid = 219;
@@ -23,6 +24,11 @@
 constexpr int kMsgStuRaw = 227, kMsgStuProj = 228, kMsgStuBoth = 229;
 constexpr int kMsgPredicted = 237, kMsgShortPredicted = 238, kMsgGroup = 239, kMsgPanel = 240;
 constexpr int kMsgByPredicted = 242, kMsgPanelLabel = 243, kMsgRawHistTitle = 244, kMsgProjHistTitle = 245;
+// The texts of the unpacked graphs. A "For" message is a graph's label and also takes the
+// dependent's name; the others are descriptions and titles, which do not.
+constexpr int kMsgVersus = 205, kMsgVersusFor = 230, kMsgExpecTitle = 206, kMsgExpecFor = 207;
+constexpr int kMsgHist = 231, kMsgHistFor = 232, kMsgObserved = 233, kMsgObservedFor = 234;
+constexpr int kMsgBox = 236, kMsgBoxFor = 235;
 
 // These are the message numbers for one residual type: the residual text, its label and short
 // label, the studentized label and short label, and the studentized text used in the unpacked
@@ -41,14 +47,18 @@
   return {kMsgResid, kMsgResid, kMsgResid, kMsgStuBoth, kMsgStuBoth, kMsgStuBoth};
 }
 
-// Adds the long and short form of one label as two variables, which makes four entries.
-void message_pair(GraphEntries& e, const char* name, const char* short_name, int label, int short_label) {
-  e.var_text(name, graph_text(label)).var_text(short_name, graph_text(short_label));
-}
+// Two text variables of the block and the messages they show, mostly the long and the short form
+// of one label.
+struct LabelPair {
+  const char* name;
+  const char* short_name;
+  int label, short_label;
+};
 
 // Fills the block that every graph of the group reads: the dependent's texts, the axis and legend
-// labels, which residual kinds to show, the panel height and the inset statistics.
-void set_resddiag_scalars(const RUVACOM* ctx, const SymbolTexts& dep, GraphEntries& e) {
+// labels, which residual kinds to show, the panel height and the inset statistics. Returns whether
+// the block has the expected number of entries; check_scalar_block logs the failure when not.
+bool set_resddiag_scalars(const RUVACOM* ctx, const SymbolTexts& dep, GraphEntries& e) {
   const RUVADIAGNOSTICS_PANEL* panel = ctx->graph_control->ruvadiagnostics_panel;
   const ResidualTexts r = residual_texts(panel->resdtype);
   // The true argument makes inset_stats fill nobs, nparm, mse and var even when no statistics were
@@ -59,20 +69,26 @@
       .var_text("_SHORT_DEPLABEL", text_of(dep.short_label))
       .var_int("_SHOW_TAN", 1)
       .var_int("_SHOW_JAC", 1);
-  message_pair(e, "_RESDEXPEC_LABEL", "_SHORT_RESDEXPEC_LABEL", kMsgResidExpec, kMsgShortResidExpec);
-  message_pair(e, "_X_RESDEXPEC_LABEL", "_X_SHORT_RESDEXPEC_LABEL", kMsgPredicted, kMsgShortPredicted);
-  message_pair(e, "_RESD_LABEL", "_SHORT_RESD_LABEL", r.resd_label, r.resd_short);
-  message_pair(e, "_X_RESD_LABEL", "_X_SHORT_RESD_LABEL", kMsgPredicted, kMsgShortPredicted);
-  message_pair(e, "_STURESD_LABEL", "_SHORT_STURESD_LABEL", r.stu_label, r.stu_short);
-  message_pair(e, "_X_STURESD_LABEL", "_X_SHORT_STURESD_LABEL", kMsgPredicted, kMsgShortPredicted);
-  message_pair(e, "_X_TAN_LEV_LABEL", "_X_SHORT_TAN_LEV_LABEL", kMsgTanLev, kMsgShortTanLev);
-  message_pair(e, "_X_JAC_LEV_LABEL", "_X_SHORT_JAC_LEV_LABEL", kMsgJacLev, kMsgShortJacLev);
-  message_pair(e, "_PER_LABEL", "_SHORT_PER_LABEL", kMsgPercent, kMsgPercent);
-  message_pair(e, "_X_RAWRESD_LABEL", "_X_SHORT_RAWRESD_LABEL", kMsgRawResid, kMsgResid);
-  message_pair(e, "_X_PROJRESD_LABEL", "_X_SHORT_PROJRESD_LABEL", kMsgProjResid, kMsgShortProjResid);
-  message_pair(e, "_X_RAWRESD_LABEL", "_X_SHORT_RAWRESD_LABEL", kMsgRawResid, kMsgResid);
-  message_pair(e, "_RAW_LEG", "_PROJ_LEG", kMsgRawLegend, kMsgProjLegend);
-  message_pair(e, "_STURAW_LEG", "_STUPROJ_LEG", kMsgRawLegend, kMsgProjLegend);
+  // The labels in block order. The expected size of the block follows from the number of rows, so
+  // the raw-residual row, which stands twice, also counts twice.
+  const LabelPair labels[] = {
+      {"_RESDEXPEC_LABEL", "_SHORT_RESDEXPEC_LABEL", kMsgResidExpec, kMsgShortResidExpec},
+      {"_X_RESDEXPEC_LABEL", "_X_SHORT_RESDEXPEC_LABEL", kMsgPredicted, kMsgShortPredicted},
+      {"_RESD_LABEL", "_SHORT_RESD_LABEL", r.resd_label, r.resd_short},
+      {"_X_RESD_LABEL", "_X_SHORT_RESD_LABEL", kMsgPredicted, kMsgShortPredicted},
+      {"_STURESD_LABEL", "_SHORT_STURESD_LABEL", r.stu_label, r.stu_short},
+      {"_X_STURESD_LABEL", "_X_SHORT_STURESD_LABEL", kMsgPredicted, kMsgShortPredicted},
+      {"_X_TAN_LEV_LABEL", "_X_SHORT_TAN_LEV_LABEL", kMsgTanLev, kMsgShortTanLev},
+      {"_X_JAC_LEV_LABEL", "_X_SHORT_JAC_LEV_LABEL", kMsgJacLev, kMsgShortJacLev},
+      {"_PER_LABEL", "_SHORT_PER_LABEL", kMsgPercent, kMsgPercent},
+      {"_X_RAWRESD_LABEL", "_X_SHORT_RAWRESD_LABEL", kMsgRawResid, kMsgResid},
+      {"_X_PROJRESD_LABEL", "_X_SHORT_PROJRESD_LABEL", kMsgProjResid, kMsgShortProjResid},
+      {"_X_RAWRESD_LABEL", "_X_SHORT_RAWRESD_LABEL", kMsgRawResid, kMsgResid},
+      {"_RAW_LEG", "_PROJ_LEG", kMsgRawLegend, kMsgProjLegend},
+      {"_STURAW_LEG", "_STUPROJ_LEG", kMsgRawLegend, kMsgProjLegend},
+  };
+  for (const LabelPair& l : labels)
+    e.var_text(l.name, graph_text(l.label)).var_text(l.short_name, graph_text(l.short_label));
   // 'P' hides the raw residuals and 'R' hides the projected ones; any other type shows both.
   e.var_int("_SHOW_RAW", panel->resdtype == 'P' ? 0 : 1)
       .var_int("_SHOW_PROJ", panel->resdtype == 'R' ? 0 : 1)
@@ -83,6 +99,9 @@
   e.var_int("_HEIGHT", !panel->unpack_flag ? 480 : panel->plot_stats ? 360 : 420);
   add_panel_inset_variances(e, s);
   e.var_int("_SHOWCURVCRIT", s.show_curvcrit).var_double("_CURVCRIT", s.curvcrit);
+  // Each row of the table is two variables, and each variable is a name entry plus a value entry.
+  const int variables = kSingleVariables + kInsetVariables + 2 * static_cast<int>(std::size(labels));
+  return check_scalar_block(e, 2 * variables);
 }
 
 // The nine unpacked graphs; R the residual text, S the studentized one.
@@ -91,10 +110,10 @@
   auto msg = [](int n) { return graph_text(n); };
   const std::string raw = message_string(kMsgRawResid), proj = message_string(kMsgProjResid), expec = message_string(kMsgResidExpec);
   const std::string pred = message_string(kMsgByPredicted), tan = message_string(kMsgTanLev), jac = message_string(kMsgJacLev);
-  // Pairs a graph's label with its description. Message 230 takes the residual text, the axis text
-  // and the dependent's name, while 205 takes the first two only.
+  // Pairs a graph's label with its description. The label takes the residual text, the axis text
+  // and the dependent's name, while the description takes the first two only.
   auto by = [&](const char* what, const std::string& x) {
-    return std::pair{graph_text(230, what, x.c_str(), d), graph_text(205, what, x.c_str())};
+    return std::pair{graph_text(kMsgVersusFor, what, x.c_str(), d), graph_text(kMsgVersus, what, x.c_str())};
   };
   // The studentized text is used against predicted, tan leverage and jac leverage, and the
   // residual text against predicted.
@@ -102,23 +121,23 @@
   // Each entry holds name, template, label, description and title, in the order make_block_graph
   // reads them.
   const BlockGraph graphs[] = {
-      {"RawResidualHistogram", "stat.ruva.Graphics.RawResidualHistogram", graph_text(232, raw.c_str(), d),
-       graph_text(231, raw.c_str()), msg(kMsgRawHistTitle)},
+      {"RawResidualHistogram", "stat.ruva.Graphics.RawResidualHistogram", graph_text(kMsgHistFor, raw.c_str(), d),
+       graph_text(kMsgHist, raw.c_str()), msg(kMsgRawHistTitle)},
       {"ProjectedResidualHistogram", "stat.ruva.Graphics.ProjectedResidualHistogram",
-       graph_text(232, proj.c_str(), d), graph_text(231, proj.c_str()), msg(kMsgProjHistTitle)},
-      {"ObservedByPredictedPlot", "stat.ruva.Graphics.ObservedByPredictedPlot", graph_text(234, d), msg(233),
-       msg(233)},
+       graph_text(kMsgHistFor, proj.c_str(), d), graph_text(kMsgHist, proj.c_str()), msg(kMsgProjHistTitle)},
+      {"ObservedByPredictedPlot", "stat.ruva.Graphics.ObservedByPredictedPlot", graph_text(kMsgObservedFor, d),
+       msg(kMsgObserved), msg(kMsgObserved)},
       {"RStudentByPredictedPlot", "stat.ruva.Graphics.RStudentByPredictedPlot", stu_pred.first, stu_pred.second,
        stu_pred.second},
       {"ResidualByPredictedPlot", "stat.ruva.Graphics.ResidualbyPredictedPlot", resd_pred.first, resd_pred.second,
        resd_pred.second},
       {"RawResidualExpectationPlot", "stat.ruva.Graphics.RawResidualExpectationPlot",
-       graph_text(207, expec.c_str(), d), msg(kMsgResidExpec), graph_text(206, expec.c_str())},
+       graph_text(kMsgExpecFor, expec.c_str(), d), msg(kMsgResidExpec), graph_text(kMsgExpecTitle, expec.c_str())},
       {"RStudentByTanLeveragePlot", "stat.ruva.Graphics.RStudentByTanLeveragePlot", stu_tan.first, stu_tan.second,
        stu_tan.second},
       {"RStudentByJacLeveragePlot", "stat.ruva.Graphics.RStudentByJacLeveragePlot", stu_jac.first, stu_jac.second,
        stu_jac.second},
-      {"ResidualBoxPlot", "stat.ruva.Graphics.ResidualBoxPlot", graph_text(235, d), msg(236),
+      {"ResidualBoxPlot", "stat.ruva.Graphics.ResidualBoxPlot", graph_text(kMsgBoxFor, d), msg(kMsgBox),
        msg(kMsgResidBoxTitle)},
   };
   // All nine graphs share one block, so its variables must serve each of them.
@@ -136,10 +155,9 @@
   const ResidualTexts rt = residual_texts(panel->resdtype);
   const std::string r = message_string(rt.resd), s = message_string(rt.student);
   GraphEntries block;
-  set_resddiag_scalars(ctx, dep, block);
   // A block of the wrong size is logged and nothing is drawn. The check comes before the group
   // opens, so no empty group is left behind.
-  if (!check_scalar_block(block, kBlockEntries)) return;
+  if (!set_resddiag_scalars(ctx, dep, block)) return;
   // Every graph made until end_graph_group is placed in this group.
   wobop group = open_graph_group(ctx, "FitDiagnosticsPlots", graph_text(kMsgGroup));
   if (!panel->unpack_flag) {
